`ExactRules::Visit` answers long visits quickly only when the state distribution settles to the long-run one. For a paytable entry that pays nothing, it may cycle forever, and for one that pays very rarely it settles extremely slowly. A visit of a billion paid games then plays out game by game and seems to hang. I want `Visit` to support very long visits for such entries too, with the work growing only slightly as the visit gets longer. Short visits, and visits that settle early, must keep their present figures; the others may differ only by rounding.

`Visit` starts with all the probability in state 0 and repeats one step per paid game: it adds `figures(pi)` to `total`, then multiplies `pi` by `ch.move`. The only early way out is the settled test, which compares `pi` with `ch.stationary` and, once `gap` is below 1e-12, adds `longRun` for all remaining games. That works well when the chain forgets its start quickly, which is probably the case for the entries the game ships with.

The test fails when the chain does not mix. A missing paytable entry is empty and pays nothing, so no paying game ever sends the must-win count back to the start, and the count probably just runs round a fixed cycle. Take a cycle of five states. `pi` always holds 1 in one state and 0 in the others, while the stationary distribution holds 0.2 in each of the five, so `gap` is 0.8 before every game and never falls. With `n` equal to 10, a visit of 1,000,000,000 games costs 100 multiply-adds per game for the state update alone, which is 100,000,000,000 in total. An entry that pays only on a very rare catch does converge, but probably so slowly that the cost is similar.

Loosening the 1e-12 tolerance does not help, because a gap of 0.8 is not a matter of tolerance. Returning `longRun` after some number of games would be wrong, because the early games of a visit differ from the long run and the caller asks for a finite visit. Detecting a cycle would cover the entry that pays nothing but not the one that pays rarely. What covers both is to compute the remaining sum directly. `figures` is linear in its argument, so the rest of the visit only needs the sum of `pi * move^k` over the remaining games, and repeated doubling gives that sum in one round per bit of the game count.

So I add `Occupancy`, which keeps two matrices: `move` raised to the current span, and `sum`, the powers from 0 up to one below that span. A set bit in `games` adds `pi * sum` to the total and moves `pi` on by the span. Doubling then replaces `sum` by `sum + move * sum` and squares `move`. For six games from state 0 of the five-state cycle, the lowest bit is clear, the next adds one game each in states 0 and 1, and the last adds states 2, 3, 4 and 0. The result is 2, 1, 1, 1, 1, the same counts that stepping gives.

Rounding needs care. Each row of `move` should sum to 1, but squaring doubles any error in that sum, and after thirty or more rounds the error would show in the figures. I therefore divide each squared row by its own sum. A row that sums to 0 is left alone, because dividing it would fill the result with NaN.

I keep the stepping loop for the first 4096 games instead of replacing it. A visit of at most 4096 games, or one that settles by then, goes through the same arithmetic in the same order, since `Product` accumulates its terms exactly as the present loop does. The settled test stays ahead of the new branch, so a distribution that has settled when `k` reaches 4096 still takes the `longRun` shortcut. Only an unsettled visit with more games left takes the doubling, and there the figures can differ in their last digits.

For the billion-game visit, 999,995,904 games remain after the stepped part. That number has 30 bits, so `Occupancy` runs 30 rounds, 29 of which double the matrices. The longest visit an `int64_t` can express needs at most 63 rounds.

A test should use an empty `PaytableEntry` and check that a billion-game visit returns promptly, wins 0 and counts one game per paid game. A second test should take an entry that pays only on a rare catch, choose a visit somewhat above 4096 games, and compare the figures with a plain sum within a small tolerance. The existing comparison of a billion-game visit with `kLongRun` should continue to hold.

@@ -80,6 +80,9 @@
 template <size_t N>
 using Row = std::array<double, N>;
 
+template <size_t N>
+using Square = std::array<Row<N>, N>;
+
 // Solves a * x = b in place (partial pivoting); n at most N.
 template <size_t N>
 Row<N> Solve(std::array<Row<N>, N> a, Row<N> b, int n) {
@@ -103,6 +106,42 @@
     x[size_t(r)] = s / a[size_t(r)][size_t(r)];
   }
   return x;
+}
+
+// The row vector v times the matrix m; n at most N.
+template <size_t N>
+Row<N> Product(const Row<N>& v, const Square<N>& m, int n) {
+  Row<N> out{};
+  for (int s = 0; s < n; ++s)
+    for (int t = 0; t < n; ++t) out[size_t(t)] += v[size_t(s)] * m[size_t(s)][size_t(t)];
+  return out;
+}
+
+// How many of the next `games` games start in each state, on average, from distribution `pi`:
+// the sum of pi * move^k for k < games, by doubling (one round per bit of `games`).
+template <size_t N>
+Row<N> Occupancy(Row<N> pi, Square<N> move, int64_t games, int n) {
+  Row<N> total{};
+  Square<N> sum{};  // powers 0..span - 1 of the one-game matrix; `move` is its power span
+  for (int s = 0; s < n; ++s) sum[size_t(s)][size_t(s)] = 1;
+  for (;; games >>= 1) {
+    if (games & 1) {
+      const Row<N> part = Product(pi, sum, n);
+      for (int t = 0; t < n; ++t) total[size_t(t)] += part[size_t(t)];
+      pi = Product(pi, move, n);
+    }
+    if (games <= 1) return total;
+    const Square<N> sum1 = sum, move1 = move;
+    for (int s = 0; s < n; ++s) {
+      const Row<N> later = Product(move1[size_t(s)], sum1, n);
+      for (int t = 0; t < n; ++t) sum[size_t(s)][size_t(t)] += later[size_t(t)];
+      Row<N>& row = move[size_t(s)];
+      row = Product(move1[size_t(s)], move1, n);
+      double mass = 0;  // 1 but for rounding, which squaring would double every round
+      for (int t = 0; t < n; ++t) mass += row[size_t(t)];
+      for (int t = 0; t < n && mass > 0; ++t) row[size_t(t)] /= mass;
+    }
+  }
 }
 
 }  // namespace
@@ -235,6 +274,9 @@
 
   Row<kMaxStates> pi{};
   pi[0] = 1;  // a fresh visit: count 0, must-win off
+  // Games played one by one before the rest of a visit that has not settled is summed at once:
+  // an entry that pays rarely settles late, and one that never pays may not settle at all.
+  constexpr int64_t kSteppedGames = 4096;
   for (int64_t k = 0; k < paidGames; ++k) {
     double gap = 0;
     for (int s = 0; s < n; ++s)
@@ -245,11 +287,12 @@
       total += longRun * double(paidGames - k);
       break;
     }
+    if (k == kSteppedGames) {
+      total += figures(Occupancy(pi, ch.move, paidGames - k, n));
+      break;
+    }
     total += figures(pi);
-    Row<kMaxStates> next{};
-    for (int s = 0; s < n; ++s)
-      for (int t = 0; t < n; ++t) next[size_t(t)] += pi[size_t(s)] * ch.move[size_t(s)][size_t(t)];
-    pi = next;
+    pi = Product(pi, ch.move, n);
   }
   return total * (1 / double(paidGames));
 }
